Make route planning in SearchRoute cope properly with memory running out. Today a failed attempt to append a leg is noted, but planning carries on, so the route can lose a leg in the middle and a later message can hide the memory one. If the "no route" text cannot be built, the exception escapes and the progress display never ends. Planning should stop, end the progress and report the memory message. It should also release the caller's kept searcher, and give the itinerary a second chance with that memory. A failed Label call must not leave stale labels for later searches.

SearchRoute already intends to survive a lack of memory. It catches std::bad_alloc around ComputeEdgeWeights, around the search of a leg and around BuildItinerary, and it answers each time with kNoMemoryText. The header makes the same promise for the overload that takes a searcher. The handling is spread over separate places in one long function, though, and some steps fall between them.

The first gap is the branch for an empty leg. It calls SettlementName twice and StringPrintf, all of which build strings, and it stands outside every try block. A std::bad_alloc there leaves SearchRoute altogether. ProgressEnd is an ordinary call after the loop, so it is skipped and the status bar probably keeps showing a planning that has already stopped.

The second gap is AppendLeg. When it returns a non-zero status, the code sets errorText and goes on with the next leg, whereas a failed search breaks out of the loop. Take four route points A, B, C and D, and suppose that joining B to C fails. Today the loop still searches C to D. If that leg is found and fits, the route holds A to B followed by C to D, with nothing between B and C. If no path joins C and D, the memory message is replaced by the text about C and D, and the user never learns that memory was the cause.

With the new code the same request ends at the failed join. The route keeps A to B, errorText holds kNoMemoryText, and no later leg can overwrite it. This is what already happens when the search of B to C itself runs out of memory, so both failures now look the same to a caller.

I prefer one way out to more local try blocks. The loop moves into PlanLegs, and its helpers turn the status codes of FindShortestPath and AppendLeg into std::bad_alloc. SearchRoute then catches that exception once around the whole of PlanLegs. Adding a break after AppendLeg and another try around the message would close today's holes, but the next allocation put into the loop could easily open a new one.

The progress display belongs to a small scope object, PlanningProgress, whose destructor calls ProgressEnd. It is created inside PlanLegs, so the display still ends before the itinerary is built, as it does now. If ProgressStart itself throws, the object is never constructed and ProgressEnd is not called. That should be right, because the text conversion most likely fails before the display has started. The percentages are unchanged: with three legs the gauge still gets 0, 33, 66 and 100.

Reporting the failure needs memory too, because assigning kNoMemoryText to an empty errorText may have to allocate. I therefore reserve room for it right after errorText is cleared, while memory is probably still available. If the reservation fails, it is ignored and the later assignment tries again, so nothing is worse than today. The "no route" text that may replace the buffer in between is much longer than the memory message, so the room is still there afterwards.

A searcher kept by the caller matters here as well, and batch planning keeps one for its whole run. After a memory failure it goes on holding its node tables and its copies of the weights, exactly when the rest of the program is short of memory. Releasing it is cheap to recover from, since the existing code already makes a searcher whenever the pointer is null. The caller can notice that its pointer is null after a failed planning, so the task says so. The release also happens when ComputeEdgeWeights fails.

The itinerary gains most from this. By the time BuildItinerary runs, the route is complete and the searcher's tables are no longer needed for this planning. If the first attempt throws and a searcher exists, MakeItinerary resets it and tries once more. If there is no searcher, the exception goes on to the existing handler, which clears the itinerary and sets the memory message. When the second attempt succeeds, no error is reported, because nothing is missing from the result.

I considered the same second attempt for a failed leg. A search needs a searcher, though, so releasing one only to build another of about the same size would often fail again at the same point. Stopping with the legs already joined is more predictable, and it matches how a failed search ends today.

MaterializeLabels has a different fault. It writes labels_[y] and only then pushes y into labelled_, the list that the next call uses to blank old labels. If that push_back throws, the label is set but not recorded. Suppose a search from node 0 reaches node 3 over an edge of distance 5, and the push for node 3 fails. The Label call throws. After a later search that does not reach node 3, Label(3) still gives predecessor 0 and distance 5, where it should give predecessor -1 and distance 1e38.

The cure is to take all the memory before touching any label. labelled_ gets room for nodeCount_ entries in the same branch that creates labels_, and it is reserved first, so a failure of either leaves labels_ empty and the next call starts over. Each reached node enters labelled_ at most once, so no later push_back can throw. The separate chain vector would still allocate in the middle of the work, so I let the end of labelled_ serve as the stack for the walk upwards. In the example, the failure now comes before node 3 has any label.

Using labelled_ in this way needs some care with the start node. The index up is taken after the walk but before the start is pushed, so the walk back down covers just the nodes of this chain and never the start. Every node is labelled after its predecessor, and the sums are the same AddWeight calls in the same order. Labels therefore come out as before whenever memory suffices.

Tests should first confirm that ordinary planning is unaffected: the same steps, itinerary, "no route" text and progress calls, including an ESC before a leg. The failure paths need an allocator that can be made to fail at a chosen allocation. With it, a test should check that SearchRoute does not throw once its message room is reserved, that each progress start has a matching end, and that the route never has a gap caused by memory. For labels, a test should make a Label call fail, run another search with the same searcher and compare every label with those of a fresh one.

@@ -1,6 +1,7 @@
 #include "route/route_search.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -243,31 +244,37 @@
 }
 
 void RouteSearcher::MaterializeLabels() const {
-  if (labels_.empty()) labels_.assign(static_cast<std::size_t>(nodeCount_), NodeLabel{});
+  // All the memory first (labelled_ takes each node once): from here on nothing can
+  // fail, so labelled_ names every node whose label is set, and the next call blanks
+  // them all.
+  if (labels_.empty()) {
+    labelled_.reserve(static_cast<std::size_t>(nodeCount_));
+    labels_.assign(static_cast<std::size_t>(nodeCount_), NodeLabel{});
+  }
   for (const std::int32_t node : labelled_) labels_[node] = NodeLabel{};
   labelled_.clear();
-  std::vector<std::int32_t> chain;
   for (const std::int32_t node : touched_) {
     // Walk up to a node already labelled (or the start), then label back down.
+    // The nodes walked over stand at the end of labelled_, from index `walked` on.
+    const std::size_t walked = labelled_.size();
     std::int32_t x = node;
     while (labels_[x].predecessor == -1 && via_[x] != kViaStart) {
-      chain.push_back(x);
+      labelled_.push_back(x);
       x = edges_.From(via_[x]);
     }
+    std::size_t up = labelled_.size();  // before the start, which is labelled here
     if (labels_[x].predecessor == -1) {
       labels_[x] = NodeLabel{x, 0.0f, 0.0f, 0.0f};
       labelled_.push_back(x);
     }
-    while (!chain.empty()) {
-      const std::int32_t y = chain.back();
-      chain.pop_back();
+    while (up > walked) {
+      const std::int32_t y = labelled_[--up];
       const std::int32_t k = via_[y];
       const std::int32_t x0 = edges_.From(k);
       const EdgeWeights w = WeightsOf(k);
       const NodeLabel& from = labels_[x0];
       labels_[y] = NodeLabel{x0, AddWeight(from.distance, w.distance), AddWeight(from.time, w.time),
                              AddWeight(from.cost, w.cost)};
-      labelled_.push_back(y);
     }
   }
   labelsMade_ = true;
@@ -343,6 +350,95 @@
   return settlement >= 0 ? towns.NameWithHouseNumbers(settlement) : std::string();
 }
 
+// The message for a leg whose two points no path joins.
+std::string NoPathText(const RoadGraph& graph, const SettlementNames& towns, std::int32_t from,
+                       std::int32_t to) {
+  return StringPrintf("'%s' és '%s' között nincs a keresési feltételeket kielégítő útvonal.",
+                      SettlementName(graph, towns, from).c_str(), SettlementName(graph, towns, to).c_str());
+}
+
+// Makes room in the emptied `errorText` for the memory message, so that reporting it
+// takes no memory once there is none. (The text of NoPathText, which may take its
+// place meanwhile, is longer.)
+void ReserveNoMemoryText(std::string& errorText) {
+  try {
+    errorText.reserve(std::strlen(kNoMemoryText));
+  } catch (const std::bad_alloc&) {
+    // Then the report itself asks for the room again.
+  }
+}
+
+// The progress display of one planning, ended however the planning ends.
+class PlanningProgress {
+ public:
+  PlanningProgress() { ProgressStart(kRoutePlanningProgress); }
+  ~PlanningProgress() { ProgressEnd(); }
+  PlanningProgress(const PlanningProgress&) = delete;
+  PlanningProgress& operator=(const PlanningProgress&) = delete;
+};
+
+// The steps of the leg between two nodes, empty when no path joins them. Makes the
+// searcher when there is none. Throws std::bad_alloc when memory runs out.
+std::vector<RouteStep> SearchLeg(const RoadGraph& graph, std::int32_t from, std::int32_t to, int criterion,
+                                 std::unique_ptr<RouteSearcher>& searcher) {
+  if (!searcher) searcher = std::make_unique<RouteSearcher>(graph.nodeCount(), graph.edgeTable());
+  searcher->UseWeightsVersion(graph.weightsVersion());
+  std::vector<RouteStep> leg;
+  if (searcher->FindShortestPath(from, to, criterion, leg) != 0) throw std::bad_alloc();
+  return leg;
+}
+
+// Joins a leg to the end of the route. Throws std::bad_alloc, leaving the route as it
+// was, when the route cannot be enlarged.
+void JoinLeg(RouteState& state, std::vector<RouteStep> leg) {
+  if (state.stepCount() == 0)
+    state.SetRoute(std::move(leg));
+  else if (state.AppendLeg(leg) != 0)
+    throw std::bad_alloc();
+}
+
+// Searches the legs between the route points of the request in order and joins them
+// into the route, until ESC is pressed. A leg without a path is left out and leaves
+// its message in `errorText`. Throws std::bad_alloc when memory runs out: the route
+// then holds the legs joined before, and the progress display is ended.
+void PlanLegs(MOptPath& path, const SettlementNames& towns, std::string& errorText,
+              std::unique_ptr<RouteSearcher>& searcher) {
+  const RoadGraph& graph = path.graph();
+  const int criterion = path.costTable().criterion();
+  RouteState& state = path.routeState();
+  const RouteRequest& request = state.request();
+  const PlanningProgress progress;
+  ProgressSet(0);
+
+  const std::int32_t legs = request.routePointCount() - 1;
+  for (std::int32_t i = 0; i < legs; ++i) {
+    if (EscapePressed()) break;
+    ProgressSet((i + 1) * 100 / legs);
+    const std::int32_t from = request.routePoint(i).node;
+    const std::int32_t to = request.routePoint(i + 1).node;
+    std::vector<RouteStep> leg = SearchLeg(graph, from, to, criterion, searcher);
+    if (leg.empty())
+      errorText = NoPathText(graph, towns, from, to);
+    else
+      JoinLeg(state, std::move(leg));
+  }
+}
+
+// The itinerary of the finished route. The searcher has done its work by now, so when
+// memory runs out its tables are given up for a second attempt. Throws std::bad_alloc
+// when that fails too, or when there is no searcher to give up.
+std::unique_ptr<MultipleNodeFilter> MakeItinerary(const RoadGraph& graph, const RouteState& state,
+                                                  const SettlementNames& towns,
+                                                  std::unique_ptr<RouteSearcher>& searcher) {
+  try {
+    return BuildItinerary(graph, state, towns);
+  } catch (const std::bad_alloc&) {
+    if (!searcher) throw;
+    searcher.reset();
+  }
+  return BuildItinerary(graph, state, towns);
+}
+
 }  // namespace
 
 std::int32_t SearchRoute(MOptPath& path, const SettlementNames& towns, const RoadData& roads,
@@ -354,54 +450,27 @@
 std::int32_t SearchRoute(MOptPath& path, const SettlementNames& towns, const RoadData& roads,
                          std::string& errorText, std::unique_ptr<RouteSearcher>& searcher) {
   errorText.clear();
+  ReserveNoMemoryText(errorText);
+  // Wherever memory runs out, the searcher is given up before anything else: the next
+  // planning makes a new one.
   try {
     path.ComputeEdgeWeights(roads);
   } catch (const std::bad_alloc&) {
+    searcher.reset();
     errorText = kNoMemoryText;
     return path.routeState().stepCount();
   }
-  const RoadGraph& graph = path.graph();
-  const int criterion = path.costTable().criterion();
   RouteState& state = path.routeState();
-  const RouteRequest& request = state.request();
-  ProgressStart(kRoutePlanningProgress);
-  ProgressSet(0);
-
-  const std::int32_t points = request.routePointCount();
-  for (std::int32_t i = 0; i + 1 < points; ++i) {
-    if (EscapePressed()) break;
-    ProgressSet((i + 1) * 100 / (points - 1));
-    const std::int32_t from = request.routePoint(i).node;
-    const std::int32_t to = request.routePoint(i + 1).node;
-    std::vector<RouteStep> leg;
-    int status = -1;
-    try {
-      if (!searcher) searcher = std::make_unique<RouteSearcher>(graph.nodeCount(), graph.edgeTable());
-      searcher->UseWeightsVersion(graph.weightsVersion());
-      status = searcher->FindShortestPath(from, to, criterion, leg);
-    } catch (const std::bad_alloc&) {
-      status = -1;
-    }
-    if (status != 0) {
-      errorText = kNoMemoryText;
-      break;
-    }
-    if (leg.empty()) {
-      errorText =
-          StringPrintf("'%s' és '%s' között nincs a keresési feltételeket kielégítő útvonal.",
-                       SettlementName(graph, towns, from).c_str(), SettlementName(graph, towns, to).c_str());
-      continue;
-    }
-    if (state.stepCount() == 0)
-      state.SetRoute(std::move(leg));
-    else if (state.AppendLeg(leg) != 0)
-      errorText = kNoMemoryText;
-  }
-  ProgressEnd();
+  try {
+    PlanLegs(path, towns, errorText, searcher);
+  } catch (const std::bad_alloc&) {
+    searcher.reset();
+    errorText = kNoMemoryText;
+  }
 
   if (state.stepCount() > 0) {
     try {
-      state.SetItinerary(BuildItinerary(graph, state, towns));
+      state.SetItinerary(MakeItinerary(path.graph(), state, towns, searcher));
     } catch (const std::bad_alloc&) {
       state.SetItinerary(nullptr);
       errorText = kNoMemoryText;
